The window-centring tests miss several promises of CenterForm. No widget test shows a tall child window going to the top of a low frame area: the only child expected at the top is larger than the area anyway. Minimised windows, windows taller than the screen and the arithmetic for a height that overflows a high screen are also unchecked, and some tests ignore whether the hand-over has ended. Please cover these cases, so that a regression in any of them fails a test. All present checks must stay, though the frame-child tests may run under a suite name of their own.

CenterForm promises more than its tests pin down. The contract is that a window is centred, or put at the top edge when it is tall and the screen is small. A larger window keeps its top-left corner inside, a maximised or minimised window keeps its place, and FormHandover is cleared in every case. I want each of these promises to have a check that fails when it alone is broken.

The weakest spot is the top-edge rule for real widgets. FrameChildLargerThanTheAreaKeepsItsTitleBarInside puts a 900 by 700 subwindow into a 400 by 300 frame and expects (0, 0). If the viewport fills the frame, plain centring gives (-250, -200), and holding negative offsets at 0 already yields the expected point. The test therefore passes whether or not the top-edge rule reaches the frame area.

To isolate the rule I need a child that fits inside the area but is tall enough for the rule. At 15 twips per pixel, a child of 450 pixels is 6750 twips high and an area of 480 pixels is 7200 twips high. The table's case of a 6400 high window on a 7200 high screen still expects a top of 400, so the limit for a tall window is at least 6400. The remaining table cases probably put it just above that, and 6750 should be clear of it.

With those sizes, plain centring in a viewport of 480 pixels puts the child at (480 - 450) / 2 = 15, while the rule puts it at 0. Nothing is negative, so holding offsets at 0 cannot produce the same answer by accident. The horizontal position is still centred: in a viewport 800 pixels wide it is (800 - 200) / 2 = 300. The expected point is then (300, 0), and an implementation that skips the rule for children gives (300, 15).

That case needs a counterpart, because an implementation that sends every tall child to the top would also pass it. The same 200 by 450 child in an 800 by 600 frame has an area of about 9000 twips, which is not a small one. There the expected top is (600 - 450) / 2 = 75. Together the two tests show that the height of the area decides, not the height of the child alone.

I do not want to assume that the viewport is exactly as high as the frame. The expected left position, and the top position in the high frame, are computed from the viewport size, as the existing centring test does. In the low frame I also assert that the viewport is more than 451 pixels high. Below that, the centred offset would round down to 0 or turn negative, and the test would stop distinguishing the two outcomes without telling anyone.

Four tests now need a main window, an MDI area and a subwindow, and the two existing ones already repeat that set-up almost line for line. I move it into a fixture derived from CenterFormWindow, CenterFormFrameChild, whose Place takes the frame size and the child size. It keeps the present order: the frame is shown first, then the subwindow is added, resized and shown, and only then is CenterForm called on the child.

A second parameterised table is the other option, since the arithmetic layer already works that way. I decide against it because the expected positions depend on the viewport, which is known only once the frame is shown. The table would need a column saying which rule applies, and the test body would repeat the arithmetic it is meant to check. Named tests state the reason for each expected point more plainly. The price is that the two existing tests run under a new suite name, which matters only to someone who filters by it.

Calling Place twice in one test is tempting for the low and the high area, but I avoid it. The second call would replace the central widget of a frame that is already visible, and the new area might not have its final size when CenterForm runs. One frame per test keeps the same conditions as the present tests, where the frame is shown once with its area already in place.

For top-level windows, the existing overflow test covers only the width. Its window is 200 pixels wider than the screen and is held at the left edge, while its height of 100 is centred. The vertical direction matters more for the user, because a title bar above the screen cannot be grabbed. A window 200 pixels higher than the screen would have its top at -100 with centring alone, and the contract puts it at the top of the available area. On a screen 800 pixels wide, a window 200 wide still belongs 300 pixels from the left edge.

I also resize that window to exceed the screen in both directions and expect the top-left corner of the available area. This catches an implementation that corrects only one coordinate. The expected points are built from availableGeometry, so they stay right when the area does not begin at (0, 0).

In the arithmetic table, the comment speaks of a window wider or taller than the screen, but its only case is 10000 by 2000 on 9600 by 7200, which is merely wider. I add 4000 by 9600 on 9600 by 9000, which gives (9600 - 4000) / 2 = 2800 and (9000 - 9600) / 2 = -300. The screen is high on purpose: on a small one the top-edge rule would answer 0. It also shows that CenterFormOrigin itself does not correct negative offsets, which is left to CenterForm. Since the table then has two negative cases, the widget test that refers to "the table's negative case" has to say which one it means.

A minimised window gets a test modelled on the maximised one: move it to a known point, set the state, call CenterForm and expect the same point. I use (11, 13), which no centring of a default-sized window is likely to hit. It is a separate test because the maximised check sits inside a test whose name speaks only of maximised windows. I check nothing beyond the position and the hand-over flag, because the contract promises only that the window keeps its place.

The hand-over flag is set to -1 before each test in SetUp, yet only some tests look at it afterwards. A TearDown that expects 0 closes that gap for the whole fixture, including the derived one, and new tests inherit it. It works because each of these tests calls CenterForm at least once. The explicit checks stay, since a test that raises the flag again halfway needs a check at that point, and a failure there is easier to locate. The opening comment also has to mention minimised windows, low frame areas and the check after every test.

@@ -1,9 +1,10 @@
 /*
  * Checks window centring in two layers: a table tests the bare arithmetic of CenterFormOrigin in
  * twips, then real widgets go through CenterForm in pixels. The second layer adds what the
- * arithmetic leaves out: maximised windows, windows not shown yet, children of an MDI area, and
- * keeping the title bar reachable. Each call must also set App().FormHandover to 0, whatever it
- * does with the window.
+ * arithmetic leaves out: maximised and minimised windows, windows not shown yet, children of a low
+ * or a high MDI area, and keeping the title bar reachable. Each call must also set
+ * App().FormHandover to 0, whatever it does with the window; the fixture checks the flag after
+ * every widget test.
  */
 #include "core/help/CenterForm.h"
 #include "core/platform/Twips.h"
@@ -48,12 +49,17 @@
         PlaceCase{{4476, 6400}, {9600, 7200}, {2562, 400}},
         PlaceCase{{4476, 732}, {12000, 9000}, {3762, 4134}},
         // Wider or taller than the screen: the edge goes off screen as centring puts it.
-        PlaceCase{{10000, 2000}, {9600, 7200}, {-200, 2600}}));
+        PlaceCase{{10000, 2000}, {9600, 7200}, {-200, 2600}},
+        // A 9000 high screen is no small one, so the top edge rule does not step in here.
+        PlaceCase{{4000, 9600}, {9600, 9000}, {2800, -300}}));
 
 class CenterFormWindow : public ::testing::Test {
 protected:
     // Set before each test so that a 0 afterwards must come from CenterForm.
     void SetUp() override { App().FormHandover = -1; }
+
+    // Every test calls CenterForm at least once, so the handover must be over when it ends.
+    void TearDown() override { EXPECT_EQ(App().FormHandover, 0); }
 };
 
 TEST_F(CenterFormWindow, CentresOnTheScreenClearsHandoverAndKeepsMaximisedWindows)
@@ -76,6 +82,15 @@
     CenterForm(&maximised);
     EXPECT_EQ(App().FormHandover, 0);
     EXPECT_EQ(maximised.pos(), QPoint(7, 9));
+}
+
+TEST_F(CenterFormWindow, AMinimisedWindowKeepsItsPlace)
+{
+    QWidget minimised;
+    minimised.move(11, 13);
+    minimised.setWindowState(Qt::WindowMinimized);
+    CenterForm(&minimised);
+    EXPECT_EQ(minimised.pos(), QPoint(11, 13));
 }
 
 TEST_F(CenterFormWindow, AWindowNotShownYetIsPlacedByItsSizeHintAndAgainWhenShown)
@@ -106,47 +121,80 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
-    // Centring alone would put the left edge 100 pixels off screen, as the table's negative case
+    // Centring alone would put the left edge 100 pixels off screen, as the table's widest case
     // does; CenterForm holds it at the screen's edge, while the height is still centred.
     window.resize(screen.width() + 200, 100);
     CenterForm(&window);
     EXPECT_EQ(window.pos(), QPoint(screen.left(), screen.top() + (screen.height() - 100) / 2));
 }
 
-TEST_F(CenterFormWindow, FrameChildIsCentredInTheFrameArea)
-{
+TEST_F(CenterFormWindow, AWindowTallerThanTheScreenKeepsItsTitleBarOnScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    // Centring alone would put the title bar 100 pixels above the screen, out of reach.
+    window.resize(200, screen.height() + 200);
+    CenterForm(&window);
+    EXPECT_EQ(window.pos(), QPoint(screen.left() + (screen.width() - 200) / 2, screen.top()));
+
+    // Larger both ways: the two edges are held at once.
+    window.resize(screen.width() + 200, screen.height() + 200);
+    CenterForm(&window);
+    EXPECT_EQ(window.pos(), screen.topLeft());
+}
+
+class CenterFormFrameChild : public CenterFormWindow {
+protected:
+    // Shows the frame with one child window in its MDI area, then centres the child. Call it once
+    // per test: the area gets its size when the frame is first shown.
+    void Place(QSize frameSize, QSize childSize)
+    {
+        auto* area = new QMdiArea;
+        frame.setCentralWidget(area);
+        frame.resize(frameSize);
+        frame.show();
+        auto* child = new QWidget;
+        sub = area->addSubWindow(child);
+        sub->resize(childSize);
+        sub->show();
+        CenterForm(child);
+        viewport = area->viewport()->size();
+    }
+
     QMainWindow frame;
-    auto* area = new QMdiArea;
-    frame.setCentralWidget(area);
-    frame.resize(800, 600);
-    frame.show();
-    auto* child = new QWidget;
-    QMdiSubWindow* sub = area->addSubWindow(child);
-    sub->resize(200, 100);
-    sub->show();
-
-    CenterForm(child);
+    QMdiSubWindow* sub = nullptr;
+    QSize viewport;
+};
+
+TEST_F(CenterFormFrameChild, IsCentredInTheFrameArea)
+{
+    Place({800, 600}, {200, 100});
     // The subwindow is what moves, and its position counts from the area's viewport, so the screen
     // plays no part here.
-    const QSize viewport = area->viewport()->size();
     EXPECT_EQ(sub->pos(), QPoint((viewport.width() - 200) / 2, (viewport.height() - 100) / 2));
     EXPECT_EQ(App().FormHandover, 0);
 }
 
-TEST_F(CenterFormWindow, FrameChildLargerThanTheAreaKeepsItsTitleBarInside)
-{
-    QMainWindow frame;
-    auto* area = new QMdiArea;
-    frame.setCentralWidget(area);
-    frame.resize(400, 300);
-    frame.show();
-    auto* child = new QWidget;
-    QMdiSubWindow* sub = area->addSubWindow(child);
+TEST_F(CenterFormFrameChild, TallChildGoesToTheTopOfALowArea)
+{
+    // In twips the child is 6750 high and the area at most 7200: tall on a small screen.
+    Place({800, 480}, {200, 450});
+    // The child must fit with room to spare, or centring would give a top of 0 as well.
+    ASSERT_GT(viewport.height(), 451);
+    EXPECT_EQ(sub->pos(), QPoint((viewport.width() - 200) / 2, 0));
+}
+
+TEST_F(CenterFormFrameChild, TallChildIsCentredInAHighArea)
+{
+    // The same child in an area of about 9000 twips.
+    Place({800, 600}, {200, 450});
+    EXPECT_EQ(sub->pos(), QPoint((viewport.width() - 200) / 2, (viewport.height() - 450) / 2));
+}
+
+TEST_F(CenterFormFrameChild, LargerThanTheAreaKeepsItsTitleBarInside)
+{
     // Larger than the area both ways, so both centred offsets would be negative and are held at 0.
-    sub->resize(900, 700);
-    sub->show();
-
-    CenterForm(child);
+    Place({400, 300}, {900, 700});
     EXPECT_EQ(sub->pos(), QPoint(0, 0));
 }
 
